On "Ultimos Atend." the physician can narrow the list of previous attendances, but the page offers no way to look for a word in the text shown beside it. Finding a medicine or a complaint in a long history means scrolling and reading. Let the user type a term above the text and jump to where it occurs, with a "Localizar" button or Enter. Repeating the search should go to the next occurrence and start over from the top after the last one. A term that does not occur should give a short notice, and a blank one should do nothing.

The row above the list on "Ultimos Atend." holds the "Todos" button and two check boxes, followed by a stretch. Those controls decide which attendances are listed, and a click on a row of the list calls DBGrid13CellClick. Nothing in that row works on the text itself. The text in w_ObsTotal is probably long for a patient with a history, so finding where a medicine was prescribed means reading through it by eye.

The free space in the filter row is the natural place for the search. I put a line edit and a "Localizar" button after the existing stretch, so the filters keep their place on the left and the search sits on the right. It is deliberately not another filter on the query. The physician already has an attendance open and wants a position inside its text, and a condition in the SQL would change the list instead of moving the reader to the word.

The search itself goes into a small helper in the anonymous namespace, beside the other helpers of this file. It asks the document for the term starting at the current text cursor, and when that gives a null cursor it asks once more from the beginning. QTextDocument::find continues from the end of a selection, so selecting each match is enough to make the next search move on, and I need no stored position. I considered QTextEdit::find with moveCursor to the start for the second attempt. That would scroll the text to the top even when the term is absent, and the old cursor would then have to be restored. Searching through the document leaves the editor untouched until there is a match.

As an example, take a text whose first line is "HMA: DIPIRONA" and whose second line is "Tratamento: dipirona 1g", with the caret at position 0 and the term "dipirona". At present there is no box to type it in, so the reader has to find both places. With the search, the first Enter selects positions 5 to 13, because the default find ignores case. The second Enter selects positions 26 to 34 on the next line. The third finds nothing after position 34, starts over and selects 5 to 13 again.

With the same text and the term "insulina", both attempts return a null cursor. The helper returns false, the selection and the scroll position stay as they were, and the user gets "Texto não localizado". A term that occurs once and is already selected is found again by the second attempt, so it gives no false notice. The term is trimmed before the search, so a trailing blank from a paste does no harm, and a box with only blanks returns quietly. Accents still have to match, since the default find compares them.

Enter in the box is connected to the button's click slot, so both ways run the same guarded handler and cannot drift apart. The handler does not move the focus to the text. Enter can therefore be pressed repeatedly from the box, and if the text is editable, a stray key does not overwrite the selected match. The selection is still painted without focus, in the palette's inactive colours.

The term stays in the box when another attendance is clicked, which suits looking for the same medicine across several attendances. The next search then runs on the new text from wherever the caret stands, which is probably the start after a reload. The window needs no new method, because the handler only uses the line edit it captures and w_ObsTotal. The existing connections are untouched, so the callers of Btn_TodosClick and DBGrid13CellClick get what they get today.

A test should set a known text in w_ObsTotal, fill edLocalizaTexto and click btLocalizaTexto. It should pin the selection after the first and second search, the return to the first match after the last one, and a match in different case. It should also check that an absent term leaves the cursor unchanged and gives the notice, and that a blank term gives none.

@@ -3,6 +3,7 @@
 // history on "Outros Prontuários".
 #include <QtCore/QVariant>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -45,6 +46,19 @@
 // Code of the logged-in physician; 0 when the stored text is blank or not a number.
 int cadCpsMedAnterioresMedicoLogado() { return Dados()->medicoatualsistema.trimmed().toInt(); }
 
+// Selects the next occurrence of the term after the caret or the current selection, upper and lower
+// case alike, and starts over from the top when none follows. False when the text does not have the
+// term; the caret and the scroll position then stay where they were.
+bool cadCpsMedAnterioresLocaliza(QTextEdit& texto, const QString& termo)
+{
+    QTextCursor achado = texto.document()->find(termo, texto.textCursor());
+    if (achado.isNull()) achado = texto.document()->find(termo);
+    if (achado.isNull()) return false;
+    // Also scrolls the text until the occurrence is in sight.
+    texto.setTextCursor(achado);
+    return true;
+}
+
 }  // namespace
 
 // Builds the controls of both pages in code and connects them. The object names matter beyond
@@ -66,6 +80,17 @@
     filtros->addWidget(soEspecialidade);
     filtros->addWidget(soMeus);
     filtros->addStretch();
+    // At the right end of the same row, the search in the text shown; it does not change the list.
+    auto* termo = new QLineEdit(u->Tela2);
+    termo->setObjectName(QStringLiteral("edLocalizaTexto"));
+    termo->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    termo->setClearButtonEnabled(true);
+    termo->setMaximumWidth(200);
+    auto* localizar = new QPushButton(QStringLiteral("Localizar"), u->Tela2);
+    localizar->setObjectName(QStringLiteral("btLocalizaTexto"));
+    localizar->setAutoDefault(false);
+    filtros->addWidget(termo);
+    filtros->addWidget(localizar);
     auto* corpo = new QHBoxLayout;
     auto* lista = new ui::DBGrid(u->Tela2);
     lista->setObjectName(QStringLiteral("DBGrid13"));
@@ -94,6 +119,14 @@
     // Fires on a mouse click, so a row change made in code, such as the first() in Btn_TodosClick,
     // does not build the detail through this connection.
     connect(lista, &QAbstractItemView::clicked, this, [this] { DBGrid13CellClick(); });
+    // The focus is not moved to the text, so Enter can be pressed again in the box to go on to the
+    // next occurrence.
+    connect(localizar, &QPushButton::clicked, this, ui::guarded([this, termo] {
+        const QString procurado = termo->text().trimmed();
+        if (procurado.isEmpty()) return;
+        if (!cadCpsMedAnterioresLocaliza(*m_ui->w_ObsTotal, procurado)) ui::warning(QStringLiteral("Texto não localizado"));
+    }));
+    connect(termo, &QLineEdit::returnPressed, localizar, &QPushButton::click);
 
     // "Outros Prontuários": another patient's history.
     auto* outros = new QWidget(u->PageControl5);
